The export, chart and print checks in TestCliReport repeat the same low-level steps. The export and print slots each open a QFile by hand before comparing bytes, and the chart slot spells out the same black-over-white pixel test for two bars, with the row arithmetic split over two comments. This hides what each slot actually asserts. State the file reading and the bar-top test once, and have these slots say only what they expect. No check may become weaker: an output that cannot be read must still fail, and an empty reference export should fail too.

The three slots for successful runs mix their expectations with mechanics. In the export slot, two QFile objects named a and b are declared on one line, opened together in a QVERIFY, and read inside the QCOMPARE. The print slot does the same with a QFile named pdf, and only then holds the bytes it wants to inspect. The open mode, the check on open and the readAll call are the same each time, and none of them is what the slots are about.

The chart slot has a different repetition. For day 5 it requires pixel (85, 359) to be black and pixel (85, 358) to be white. For day 31 it requires the same of (529, 209) and (529, 208). Both lines express one idea, that a bar's top edge lies at a given row, but the reader has to compare four coordinates and four qRgb calls to see it. The explanation is also split: one comment gives the heights of both bars, and a later one derives the rows, returning to day 5 after its check has already run.

I want two small static helpers beside out, since that is where this class already keeps its path shorthand. contentOf takes a path and returns the file's bytes. isBarTop takes the image, a column and a row, and answers whether that row is black and the one above it is white. Both are private and sit before the slots section, so the test framework does not treat them as test functions.

The delicate point is a file that does not open. QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns a QByteArray. contentOf therefore returns an empty array in that case, and the callers have to make sure that this never passes for success. In the print slot this already holds: an empty array contains "/Type /Page\n" zero times, so the comparison with 1 fails.

In the export slot it would not hold without a further check. If neither file could be read, two empty arrays would compare equal. So I read the in-process export first, require it to be non-empty, and only then compare the tool's file with it. An unreadable tool file gives an empty array against a non-empty one, and the comparison fails. The check is safe for both formats, because the text export always begins with its header line and the worksheet with its BOF record. It is also slightly stricter than today: if both files opened but held zero bytes, the present QCOMPARE would accept them, while the new check rejects the empty reference.

For the chart I pass the rows as 408 - 49 and 408 - 199, so the baseline and the heights appear in the checks themselves. For day 5, 0.37 * 398 / 3 is 49.09, which becomes 49, and 408 - 49 is 359. isBarTop then looks at rows 359 and 358 in column 85. For day 31, 1.5 * 398 / 3 is 199 and the row is 209, so it looks at 209 and 208 in column 529. These are the same four pixels and colours as now, and one comment before both checks can carry the whole derivation.

I considered a helper that scans a column and returns the first black row, because a failure would then print the row it found. It would rest on an assumption about what else is drawn above the bars, such as a frame or a label, and the present checks make no such assumption. Asking about one given row keeps the test's meaning exactly as it is. The cost is that a failing chart check still reports only that the condition was false, as it does today.

Nothing outside the test class is affected, and the commands, file names and exit statuses that these slots use stay the same. No new slot is needed, because the existing ones exercise both helpers. The things to keep pinned are the byte equality for .txt and .xls, the two bar tops, and the single A4 page. The size checks on both pictures stay as they are, since each is already a single comparison.

@@ -18,6 +18,20 @@
     std::vector<TVerbindung> m_records;
 
     QString out(const QString &name) const { return m_dir.filePath("out/" + name); }
+
+    // The whole file, or nothing when it cannot be opened. QVERIFY cannot be used in a function
+    // that returns a value, so the caller's check must be one that an empty array fails.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True when the bar in column x ends at this row: black here and white in the row above.
+    static bool isBarTop(const QImage &image, int x, int row)
+    {
+        return image.pixel(x, row) == qRgb(0, 0, 0) && image.pixel(x, row - 1) == qRgb(255, 255, 255);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,9 +68,10 @@
             QCOMPARE(r.exitCode, 0);
             QVERIFY(r.out.isEmpty() && r.err.isEmpty());
             QVERIFY(ExportByName(out("expected" + name), m_records));
-            QFile a(out(name)), b(out("expected" + name));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(a.readAll(), b.readAll());
+            // Two unreadable files would compare equal, so the expected bytes must be there first.
+            const QByteArray expected = contentOf(out("expected" + name));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(contentOf(out(name)), expected);
         }
     }
 
@@ -66,11 +81,11 @@
         const QImage image(out("m.png"));
         // Without size arguments the picture is 559 by 418.
         QCOMPARE(image.size(), QSize(559, 418));
-        // m = 2, s = 398 / 3: day 5 rises 0.37 * s = 49.09 -> 49 above y = 408, day 31 by 199
-        QVERIFY(image.pixel(85, 359) == qRgb(0, 0, 0) && image.pixel(85, 358) == qRgb(255, 255, 255));
-        // 1.5 × 398 / 3 = 199 and 408 - 199 = 209, so row 209 is the top of day 31 and row 208 is
-        // white. For day 5, 408 - 49 = 359.
-        QVERIFY(image.pixel(529, 209) == qRgb(0, 0, 0) && image.pixel(529, 208) == qRgb(255, 255, 255));
+        // m = 2, s = 398 / 3, and the heights count up from y = 408. Day 5 rises
+        // 0.37 * s = 49.09 -> 49, so its top is row 359. Day 31 rises 1.5 * s = 199, so its top is
+        // row 209.
+        QVERIFY(isBarTop(image, 85, 408 - 49));
+        QVERIFY(isBarTop(image, 529, 408 - 199));
         // Two trailing integers set the width and height.
         QCOMPARE(runCli({"chart", m_month, out("k.png"), "200", "100"}).exitCode, 0);
         QCOMPARE(QImage(out("k.png")).size(), QSize(200, 100));
@@ -79,9 +94,7 @@
     void print_a4Pages()
     {
         QCOMPARE(runCli({"print", m_month, out("m.pdf")}).exitCode, 0);
-        QFile pdf(out("m.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = contentOf(out("m.pdf"));
         // The trailing newline keeps "/Type /Pages" out of the count, so exactly one page object
         // must exist.
         QCOMPARE(bytes.count("/Type /Page\n"), 1);
